The near-colour fuzz target checks FillFar, RemapToKept, FillNear and FindStrayColours only when they are given a SpecifiedColorTable. The overloads that take a CompiledTable are never run here, although a compiled table keeps what it has worked out between calls and can have rows appended after it has been used. A stale result there would go unnoticed.

Please hold the compiled forms to the same literal rules, with the same exactness, both before and after rows are appended to a table already in use. Existing inputs should keep describing the same picture, table, options and fill.

The target ends with four comparisons. FillFar, RemapToKept and FillNear each work on their own copy of the picture, and their pixels must equal what `test::Literal` computes from the untouched one. FindStrayColours is then compared by its pixel total and its number of distinct colours. All four calls receive `table`, which is a SpecifiedColorTable, so that is the only overload these checks reach.

Each of these functions also has an overload for CompiledTable. That class derives its searches when an operation first needs them and keeps them until the table changes, and its AppendRow promises the same answers as compiling the longer table from the start. This is state that lives across calls, and the present checks do not exercise it. The error I most want to catch is a near set or search that was worked out for a short table and is still used after a row has joined it.

The four comparisons are the same whichever kind of table is passed, so I move them into a function template, `CheckAll`, parameterised on the table type. Copying them for the compiled form would give two lists of checks that could drift apart. Overload resolution on the template argument picks the right function, and the literal reading comes in as a parameter because the expected answer depends on which rows the table holds. The comparisons themselves keep their conditions, so the check on the plain table is as strict as it is today.

Compiling the complete table and running the checks once would be simpler, but it would miss the interesting part, because nothing would be cached before the table changes. Instead I compile only the first rows, run all four functions, append the remaining rows and run all four again on the same object. The first round is a real check and not merely a way to fill the caches, since it has its own literal reading built from the same first rows.

The number of starting rows is `1 + in.Next() % static_cast<int>(kept.size())`, which lies between one and the full number of kept colours. It is never zero, which matters because a SpecifiedColorTable always has at least one data row. An empty start would therefore leave a blank row in the table, and a blank row is a different question from the one asked here. Row 0 holds the headings, so the short table has `first + 1` rows and appending begins at row `first + 1`.

The order of the reads decides what an input means, so the new byte is read after the three bytes of `fill`, which are the last ones read today. Everything an existing input describes therefore stays as it was, and the extra byte only decides where the compiled table starts. If an input has run out by then, the reader probably yields zero. In that case the table starts with one row and receives all the others by AppendRow, which is the most useful default.

Take two kept colours, (200, 0, 0) and then (0, 200, 0), with tolerance 0, snapping off, a fill of (0, 0, 255) and one opaque pixel of (0, 200, 0). The present lines check that FillFar leaves the pixel alone with the plain table, and then they finish. With a further byte of 0, `first` is 1, so the compiled table initially keeps only (200, 0, 0). FillFar must then turn the pixel into (0, 0, 255), and the stray report must show one pixel of one colour. After the second row is appended, the pixel must stay (0, 200, 0) and both stray numbers must be 0. If the near set from the first round survived the append, the second round would abort.

With three kept colours and a further byte of 5, `first` is 1 + 5 % 3, which is 3, so there is nothing to append. The two rounds then repeat the same calls on an unchanged object. That is still worth having, because the second round can use what the first one left behind and must give the same answers.

Repeated colours need a moment's thought, because the literal reading for the complete table is built from `unique`, while the one for the short table receives the first rows as they are. This is safe: the literal search takes the earliest row when distances are equal, and a later repeat has the same colour anyway. The pixels and the counts therefore cannot depend on whether the repeats were dropped, and I do not need a second pass to remove them. The compiled table receives the repeats too, so it must cope with them as the plain one does.

The cost is speed, since each input now makes twelve calls to the near-colour functions where it made four, and the literal side grows with them. The pictures are small, so I accept that. A failure still ends in `Check`, and the stack shows which instantiation of `CheckAll` was running and which of the calls reached it, so no extra reporting is needed.

@@ -1,7 +1,9 @@
 // The near-colour fills held against the rules read pixel by pixel, on small pictures
 // whose colours lie around the kept ones: tolerance, metric, snapping, edges, remap and
-// the stray count must agree exactly, whatever the bytes.
+// the stray count must agree exactly, whatever the bytes, with a plain table and with a
+// compiled one that grows between uses.
 #include "core/ColourText.h"
+#include "core/CompiledTable.h"
 #include "core/NearColours.h"
 #include "tests/support/NearLiteral.h"
 
@@ -14,7 +16,8 @@
 using namespace rindel;
 
 // Builds a small picture, a table of kept colours and a set of options from the input, then
-// compares the near-colour functions with test::Literal. Each input byte is taken in turn from one
+// compares the near-colour functions with test::Literal, given the table itself and then a
+// CompiledTable before and after it grows. Each input byte is taken in turn from one
 // Bytes reader, so the order of the reads decides what a given input means. The filling and
 // remapping functions change their own copies, while the literal version reads the untouched
 // picture. A difference in any pixel or in the stray counts aborts.
@@ -36,6 +39,30 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Holds the four near-colour functions against the literal reading of the same kept colours.
+// Table is SpecifiedColorTable or CompiledTable; both must give the same answers.
+template <typename Table>
+void CheckAll(const Bitmap& picture, const Table& table, Rgb fill, const NearOptions& options,
+              const test::Literal& literal) {
+    // A fresh copy for each function, so that one result cannot feed the next.
+    Bitmap filled = picture;
+    FillFar(filled, table, fill, options);
+    Check(test::Literal::Pixels(filled) == literal.Run(picture, test::Literal::Mode::FillFar, fill));
+    Bitmap remapped = picture;
+    RemapToKept(remapped, table, options);
+    Check(test::Literal::Pixels(remapped) == literal.Run(picture, test::Literal::Mode::Remap, fill));
+    Bitmap marked = picture;
+    FillNear(marked, table, fill, options);
+    Check(test::Literal::Pixels(marked) == literal.Run(picture, test::Literal::Mode::FillNear, fill));
+    const StrayReport report = FindStrayColours(picture, table, options);
+    std::uint64_t strays = 0;
+    // The literal version counts pixels per stray colour, so their sum is the number of stray
+    // pixels and the number of entries that of distinct colours.
+    for (const auto& [colour, count] : literal.Strays(picture))
+        strays += count;
+    Check(report.Pixels == strays && report.Colours == literal.Strays(picture).size());
+}
 
 } // namespace
 
@@ -105,22 +132,20 @@
     const test::Literal literal(unique, options);
     const Rgb fill{in.Next(), in.Next(), in.Next()};
 
-    // A fresh copy for each function, so that one result cannot feed the next.
-    Bitmap filled = picture;
-    FillFar(filled, table, fill, options);
-    Check(test::Literal::Pixels(filled) == literal.Run(picture, test::Literal::Mode::FillFar, fill));
-    Bitmap remapped = picture;
-    RemapToKept(remapped, table, options);
-    Check(test::Literal::Pixels(remapped) == literal.Run(picture, test::Literal::Mode::Remap, fill));
-    Bitmap marked = picture;
-    FillNear(marked, table, fill, options);
-    Check(test::Literal::Pixels(marked) == literal.Run(picture, test::Literal::Mode::FillNear, fill));
-    const StrayReport report = FindStrayColours(picture, table, options);
-    std::uint64_t strays = 0;
-    // The literal version counts pixels per stray colour, so their sum is the number of stray
-    // pixels and the number of entries that of distinct colours.
-    for (const auto& [colour, count] : literal.Strays(picture))
-        strays += count;
-    Check(report.Pixels == strays && report.Colours == literal.Strays(picture).size());
+    CheckAll(picture, table, fill, options, literal);
+
+    // The compiled table starts with the first rows only and is used before the others join it,
+    // so nothing worked out for the short table may outlive the growth. This byte is read last,
+    // which leaves the meaning of all the earlier ones as it was.
+    const int first = 1 + in.Next() % static_cast<int>(kept.size());
+    SpecifiedColorTable start = table;
+    start.SetRowCount(first + 1);
+    CompiledTable compiled(start);
+    // Duplicates may stay in this list: the earliest of equal rows wins, with the same colour.
+    const test::Literal startLiteral(std::vector<Rgb>(kept.begin(), kept.begin() + first), options);
+    CheckAll(picture, compiled, fill, options, startLiteral);
+    for (int row = first + 1; row < table.RowCount(); ++row)
+        compiled.AppendRow(table.Cell(0, row), table.Cell(1, row), table.Cell(2, row));
+    CheckAll(picture, compiled, fill, options, literal);
     return 0;
 }
